When a city is founded, each citizen is placed on the first walkable cell within two steps of its furniture, whether or not that cell belongs to the room. A bed against a wall can therefore put its owner outside the house or in the room next door, even though the citizen is registered to the bed's room.

Citizens should start on a floor cell of their own room: within two steps of the furniture where the room has floor there, otherwise on the room's floor cell nearest to it. The random draws within a founding may come in a different order.

The fault is in how createRoomCitizen picks a position. It walks the ring of cells at radius 1 around the item, then the ring at radius 2, and takes the first candidate for which terrain->isTileWalkable is true. That test asks whether a creature can stand on the cell. It does not ask whether the cell belongs to the room whose id is passed in and later recorded with setInhabitantRoom.

Furniture commonly stands against walls, and a wall one cell thick puts the far side within radius 2. At radius 2 the street or the neighbouring room is then as good a candidate as the room's own floor, and the order of generateRingCoords decides between them. The citizen is assigned to one room and starts in another place, possibly with a closed door or no short way between the two.

Take a bed at (10, 10, 4) whose radius 1 cells are all wall or other furniture. At radius 2 the only walkable cell is (12, 10, 4), which is open ground beyond the wall, and the nearest floor cell of the room is (7, 10, 4). At present the loop accepts (12, 10, 4) and the citizen is created outdoors. With the new rule neither ring holds a floor cell of the room, so the search falls back to the nearest floor cell. That is (7, 10, 4), at a roomDistance of 3, and the citizen starts indoors.

The right question is whether the candidate is in the room's own floors. processRoom already computes that set with filterRoomTiles, which keeps just the walkable tiles, so membership implies walkability and the separate terrain test becomes redundant. Asking the city whether the cell is one of its floors would be shorter, but it is too weak: the floors of rooms built earlier in the same founding are in the city as well, so a bed on a shared inner wall could still put its owner next door.

createRoomCitizen is a declared member that receives the room's id but not its cells, and I want to leave its signature alone. The city can return the room by id, but today the citizens are created before city->addRoom runs, so the lookup would give the placeholder room, whose floors are empty. I therefore create the citizens last, after the room has its floors and has joined the city. The id has to be read before the unique_ptr is moved. This order also means that the city no longer hears of a room id before it holds that room.

Adding the room early and filling it through a raw pointer would be the other way to get there. I reject it because the city's floor-to-room map is built when the room is added, so the floors must be complete by then anyway. Finishing the room first and then handing it over is easier to follow.

The fallback needs some thought. Today a citizen with no walkable cell in either ring is created on the item's position, even if the furniture makes that cell impossible to stand on. I replace this with the floor cell that has the smallest roomDistance to the item. If the item lies on a floor cell, that distance is 0 and the result is the item's position, as before. If the item blocks its own cell, the citizen gets a place where it can stand. On equal distances std::min_element keeps the first cell in set order, so the choice is deterministic.

processRoom returns early when floors is empty, so the fallback always has something to choose from during a founding. I still return itemPos for an empty set, because dereferencing the end iterator would be undefined behaviour and the helper should not depend on a check made elsewhere. The helper belongs in the anonymous namespace next to roomDistance, since it needs nothing but the item's position and the floors.

One side effect is that the furniture spot draws now come before the random draws made for the room's citizens. Their ranges and probabilities do not change, but a founding run from a fixed seed can give different spots, names and experience. The ring order and the two radii stay the same, so a citizen whose first walkable cell is already a floor cell of its room starts exactly where it does today.

A test should found a city with a bed beside a one-cell wall and walkable ground beyond it, and check that the position of each inhabitant is in getFloors() of its assigned room. A second case should put another room behind the wall, since that separates the room's floors from the city's. A third should have no room floor within two steps and expect the nearest floor cell, and a fourth should have an item on the room's single floor cell and expect the item's position.

@@ -4,7 +4,8 @@
  * and gives it away. The crawl is a loop over roomStarts: crawlRoom collects the tiles of one
  * room, queues the far ends of doors and ladders as new starts, and passes its tiles to
  * processRoom for typing and building. visitedTiles is shared by all walks and makes the loop end,
- * while city has to be set before the crawl because room building writes into it.
+ * while city has to be set before the crawl because room building writes into it. A room joins the
+ * city before its citizens are made: they are placed on the floors of the room the city holds.
  */
 #include "abilities/StartCityAbility.h"
 
@@ -54,6 +55,29 @@
     return std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)}) + std::abs(a.z - b.z);
 }
 
+// The cell on which a citizen brought by the item at itemPos starts; floors are the walkable cells
+// of the item's room. Walkable cells outside the room, such as the street behind a wall, are never
+// taken.
+HexCoord findCitizenPosition(const HexCoord& itemPos, const std::set<HexCoord>& floors) {
+    // Tries the ring of cells next to the item, then the one after it, all at the item's own
+    // height, and takes the first floor cell of the room.
+    for (int32_t radius = 1; radius <= 2; ++radius) {
+        for (const HexCoord2d& offset : HexCoord2d::generateRingCoords(radius, HexCoord2d(0, 0))) {
+            const HexCoord candidate(itemPos.q + offset.q, itemPos.r + offset.r, itemPos.z);
+            if (floors.contains(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    // Otherwise the nearest floor cell, which is the item's own cell when that is a floor. On equal
+    // distances the first cell in set order is taken.
+    const auto nearest =
+        std::min_element(floors.begin(), floors.end(), [&itemPos](const HexCoord& a, const HexCoord& b) {
+            return roomDistance(itemPos, a) < roomDistance(itemPos, b);
+        });
+    return nearest == floors.end() ? itemPos : *nearest;
+}
+
 // What the walkway searches may do: walk only, one level up or down, with no
 // doors, ladders, ropes or items moved.
 const HexSuperPathFinder::PathFindConfig& walkwayConfig() {
@@ -270,9 +294,6 @@
     // The name came from these same definitions, so the lookup finds one; the reference points
     // into cityDef and stays valid while the room is built.
     const HexCityLibrary::RoomDef& def = getRoomDef(roomType);
-    // Passes the room's id alone, since the room joins the city at the end of this method. The
-    // city therefore hears of the id before it holds the room.
-    createRoomCitizens(room->getId(), def, roomTiles);
     for (uint64_t itemTypeId : def.stock) {
         room->addStockedItem(itemTypeId);
     }
@@ -289,7 +310,11 @@
         room->addToWalkways(walkway);
         room->removeFromFurnitureSpots(walkway);
     }
+    // The citizens come last: createRoomCitizen looks the room up in the city by its id and needs
+    // its floors to be complete.
+    const uint64_t roomId = room->getId();
     city->addRoom(std::move(room));
+    createRoomCitizens(roomId, def, roomTiles);
 }
 
 std::string StartCityAbility::findRoomType(const std::set<HexCoord>& roomTiles) const {
@@ -433,23 +458,8 @@
 
 void StartCityAbility::createRoomCitizen(uint64_t roomId, const HexCityLibrary::CitizenDef& citizen,
                                          const HexCoord& itemPos, uint64_t nameListId) {
-    HexTerrain* terrain = getWorld()->getTerrain();
-    HexCoord position = itemPos;
-    bool placed = false;
-    // Tries the ring of cells next to the item, then the one after it, all at the item's own
-    // height, and takes the first walkable cell. If none is found, the citizen is created on the
-    // item's position. The break leaves just the inner loop, so placed is needed to stop the outer
-    // one.
-    for (int32_t radius = 1; radius <= 2 && !placed; ++radius) {
-        for (const HexCoord2d& offset : HexCoord2d::generateRingCoords(radius, HexCoord2d(0, 0))) {
-            const HexCoord candidate(itemPos.q + offset.q, itemPos.r + offset.r, itemPos.z);
-            if (terrain->isTileWalkable(candidate)) {
-                position = candidate;
-                placed = true;
-                break;
-            }
-        }
-    }
+    // The room's own floors, not the city's: those also hold the floors of the rooms next door.
+    const HexCoord position = findCitizenPosition(itemPos, city->getRoom(roomId)->getFloors());
     const uint64_t creatureId = getWorld()->createCreature(citizen.creatureType, position);
     HexCreature* creature = getWorld()->getCreature(creatureId);
     // An empty name list would make the pick throw halfway through the
